The window tests in StemSourceWindows only ever read a 44.1 kHz source, where a position in the file and a position in the result are the same number. A window start or length worked out at the wrong rate would therefore go unnoticed. Please cover selected windows of sources recorded at 48, 24 and 22.05 kHz: the right length, the right place in both channels, extreme times still clamped, and a start at the end of the file still refused. Also check that the source length limit counts the selected window at 44.1 kHz, not the samples in the file.

The parameterised window test writes one file per row, always with 88200 numbered samples at 44100 Hz, then compares the sample count and the first value. The sample rate is fixed in the call to `wav`, so a row can vary only the start and the length of the window. At that rate one source sample becomes one output sample, and the test has no way to tell the two scales apart.

That matters because `readSourceAudio` has two conversions to get right. The window's milliseconds have to become positions at the file's own rate, and the samples found there have to become a buffer at 44.1 kHz. If the first step used `stemSampleRateHz` by mistake, the present rows would still pass, because the two rates are equal in each of them.

Take a window that starts at 1000 ms and lasts 500 ms. In the present 44.1 kHz file it starts at sample 44100 and gives 22050 samples. In a 48 kHz file it must start at sample 48000 and cover 24000 source samples, which again become 22050 outputs. The count alone therefore does not prove that the right part of the file was read. A start worked out at 44.1 kHz would land 3900 samples early, and only the values would show it.

So I give `WindowCase` a rate with a default of `stemSampleRateHz`. Being the last member and having a default, it leaves the present rows as they are: twice 44100 is still 88200 samples, so they read the same file and meet the same `EXPECT_FLOAT_EQ` at the end. The alternative is a second fixture for converted windows, but that would repeat the refusal branch and the reading code for no gain.

The source keeps its length of two seconds at every rate, so the times in a row mean the same thing throughout. At 48 kHz that makes 96000 samples, at 24 kHz 48000 and at 22.05 kHz 44100. `numberedSignal` needs fewer than 100000 samples to keep the channels' values apart, and 96000 still fits. Its comment names 88200 as the longest signal used, so that sentence has to change along with the figure 0.088199.

For the values I use the shape of the signal. The numbers rise along a straight line, and 5-point Lagrange interpolation reproduces a straight line. Output j must therefore hold the number at source position `firstSample + j * ratio`, plus 0.1 for the right channel. This needs no second interpolator and checks both the start and the step between outputs, in both channels.

The ends of the window need care. Each output draws on source samples up to two positions either side of its own, so the first and last few outputs reach outside the window. The documented behaviour says that the result is aligned with the source, but it does not say whether those neighbours come from the file or count as silence. I do not want to pin down a choice that nobody has stated, so the line check skips `2 / ratio` outputs at each end, rounded up: 2 at 48 kHz, and 4 at both 24 and 22.05 kHz.

Output 0 is different. It falls exactly on a source sample, where the weights of the four neighbours are zero, so its value does not depend on what lies before the window. I check it separately against `firstSample / 1.0e6`, which pins down the start even though the line check leaves that output out.

The tolerance is 5.0e-7. Neighbouring source samples differ by 1.0e-6, so a window that starts one sample off fails clearly. The values stay below 0.2, where a float's rounding step is about 1.5e-8, so the interpolator's rounding should have ample room. `EXPECT_FLOAT_EQ` would be the wrong tool for converted audio, because it would test rounding and not position, but it stays for the 44.1 kHz rows.

The rows for the other rates go into their own instantiation, `OtherRates`. Besides plain windows from the middle and to the end, they repeat the awkward times: a huge length, an infinite length, a huge negative start and a NaN start. These must be clamped whatever the rate. With 500 ms to an infinite length at 22.05 kHz, for example, the window starts at sample 11025, holds 33075 source samples and gives 66150 outputs. A start of 2000 ms at 48 kHz is sample 96000, the end of the file, and goes through the existing refusal branch.

I choose windows whose converted length is a whole number. A fractional length would also test how the last partial output is rounded, which is a different question. For 24000 source samples at 48 kHz the answer is 22050 without any rounding decision, and the same holds for the other rows.

The limit has the same weakness of scale. `maxSamples` is documented as a bound on the window at 44.1 kHz, so neither the file's total length nor its raw sample count should decide. A 48 kHz source of 96000 samples must pass a limit of 88200, since that is what it becomes. One second chosen from a two-second source must pass a limit of 44100 at each of the three rates the test writes.

The refusals point the other way. A 22.05 kHz source of 44100 samples looks as if it fits a limit of 44100, but it becomes 88200 samples and must be refused. A 48 kHz window from 500 ms lasting 1500 ms becomes 66150 samples and must be refused too. For both I check the `decode` code and the part of the message that names the limit, "at most 0 min 1 s". I leave the rest of the sentence alone, because how it words the length of a partial window still has to be checked.

Nothing outside the tests has to change, since the documented contract of `readSourceAudio` already promises all of this. What remains is the cost of a few more short files, at most two seconds each, which should be small. If one of the new rows fails, its name gives the rate, and the separate checks on count, first value and line show whether the length, the start or the conversion is at fault.

@@ -31,13 +31,36 @@
 juce::AudioBuffer<float> numberedSignal (int channels, int samples)
 {
     // Channels are 0.1 apart and samples 0.000001 apart, so a signal must stay under 100000
-    // samples or one channel's values run into the next one's. The longest used here, 88200
-    // samples, adds at most 0.088199.
+    // samples or one channel's values run into the next one's. The longest used here, 96000
+    // samples, adds at most 0.095999.
     juce::AudioBuffer<float> signal (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             signal.setSample (c, i, (float) c * 0.1f + (float) i / 1.0e6f);
     return signal;
+}
+
+/** How far `converted` strays at most from the numbers it was made of: it is
+    a stereo window of a numberedSignal at rateHz, starting at that signal's
+    sample firstSample. The numbers lie on a straight line, which the
+    interpolation reproduces, so output j must hold the number at the source
+    position firstSample + j × rateHz / 44100. */
+double worstDistanceFromTheNumbers (const juce::AudioBuffer<float>& converted, int firstSample, double rateHz)
+{
+    // Source samples per output sample.
+    const double ratio = rateHz / stemSampleRateHz;
+    // An output draws on source samples up to two either side of its position, so the outputs
+    // nearest the window's ends reach outside it. Whether the file or silence lies there is not
+    // settled here; those outputs are left out: 2 at each end at 48 kHz, 4 at 22.05 kHz.
+    const int edge = (int) std::ceil (2.0 / ratio);
+    double worst = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int j = edge; j < converted.getNumSamples() - edge; ++j)
+        {
+            const double expected = channel * 0.1 + (firstSample + j * ratio) / 1.0e6;
+            worst = std::max (worst, std::abs ((double) converted.getSample (channel, j) - expected));
+        }
+    return worst;
 }
 
 /** The 5-point Lagrange interpolation of `input` at 44.1 kHz, worked out
@@ -161,7 +184,9 @@
 {
     const char* name;
     double startMs, lengthMs;
-    int firstSample, samples;  // samples 0: the window is refused as empty
+    int firstSample;  // where the window starts, in samples of the source
+    int samples;      // what it gives at 44.1 kHz; 0: the window is refused as empty
+    double rateHz = stemSampleRateHz;  // of the source, which lasts 2 s at any rate
 };
 
 // The base fixture already derives from testing::Test, so the parameter comes in through
@@ -171,7 +196,7 @@
 TEST_P (StemSourceWindows, AreClampedToTheFileBeforeTheyBecomeSamplePositions)
 {
     const auto& c = GetParam();
-    const auto file = wav ("numbered.wav", numberedSignal (2, 88200), 44100);
+    const auto file = wav ("numbered.wav", numberedSignal (2, (int) (2 * c.rateHz)), c.rateHz);
     if (c.samples == 0)
     {
         try
@@ -188,6 +213,16 @@
     }
     const auto window = read (file, { c.startMs, c.lengthMs });
     ASSERT_EQ (window.getNumSamples(), c.samples);
+    if (c.rateHz != stemSampleRateHz)
+    {
+        // Neighbouring source samples are 0.000001 apart, so half of that is enough to tell a
+        // window that starts one sample off, and leaves room for the interpolator's rounding.
+        constexpr double halfASample = 5.0e-7;
+        // Output 0 falls exactly on a source sample, so it owes nothing to what lies before it.
+        EXPECT_NEAR (window.getSample (0, 0), c.firstSample / 1.0e6, halfASample);
+        EXPECT_LT (worstDistanceFromTheNumbers (window, c.firstSample, c.rateHz), halfASample);
+        return;
+    }
     EXPECT_FLOAT_EQ (window.getSample (0, 0), (float) c.firstSample / 1.0e6f);
 }
 
@@ -209,6 +244,23 @@
                      WindowCase { "StartJustBeforeTheEnd", 1999.99, 1.0e300, 88199, 1 }),
     test::rowName);
 
+// Here a position in the source and one in the result differ: the window is found at the source's
+// own rate and its length then counted at 44.1 kHz. 500 ms are 24000 samples at 48 kHz, 12000 at
+// 24 kHz and 11025 at 22.05 kHz, and 22050 samples once converted. Every window converts to a
+// whole number of samples, so no row depends on how a last partial one is rounded.
+INSTANTIATE_TEST_SUITE_P (
+    OtherRates, StemSourceWindows,
+    testing::Values (WindowCase { "MiddleOf48k", 1000, 500, 48000, 22050, 48000 },
+                     WindowCase { "RestOf48k", 1000, 0, 48000, 44100, 48000 },
+                     WindowCase { "HugeLengthRunsToTheEndOf48k", 1500, 1.0e308, 72000, 22050, 48000 },
+                     WindowCase { "HugeNegativeStartOf48k", -1.0e308, 500, 0, 22050, 48000 },
+                     WindowCase { "StartAtTheEndOf48k", 2000, 0, 0, 0, 48000 },
+                     WindowCase { "MiddleOf24k", 1000, 500, 24000, 22050, 24000 },
+                     WindowCase { "MiddleOf22k", 1000, 500, 22050, 22050, 22050 },
+                     WindowCase { "InfiniteLengthRunsToTheEndOf22k", 500, infinity, 11025, 66150, 22050 },
+                     WindowCase { "NaNStartReadsFromTheBeginningOf22k", notANumber, 500, 0, 22050, 22050 }),
+    test::rowName);
+
 TEST_F (StemSource, ACancelDuringTheDecodeOrTheConversionEndsItAtItsNextPiece)
 {
     // A minute at 48 kHz: read in pieces and converted in pieces, with a
@@ -260,6 +312,42 @@
         EXPECT_EQ (e.getCode(), StemFailureCode::decode);
         EXPECT_TRUE (juce::String (e.what()).contains ("at most 0 min 1 s")) << e.what();
         EXPECT_TRUE (juce::String (e.what()).contains ("0 min 2 s long")) << e.what();
+    }
+}
+
+TEST_F (StemSource, MeasuresTheLimitOnTheSelectedWindowAt44100)
+{
+    // Three sources of 2 s each, so each whole one is 88200 samples at 44.1 kHz.
+    const auto same = wav ("44k.wav", numberedSignal (2, 88200), 44100);
+    const auto fast = wav ("48k.wav", numberedSignal (2, 96000), 48000);
+    const auto slow = wav ("22k.wav", numberedSignal (2, 44100), 22050);
+
+    // The file holds 96000 samples, more than the limit, but they become 88200.
+    EXPECT_EQ (read (fast, {}, 88200).getNumSamples(), 88200);
+    // One second of each fits a limit of one second, although the whole source would not.
+    for (const auto& file : { same, fast, slow })
+        EXPECT_EQ (read (file, { 500, 1000 }, 44100).getNumSamples(), 44100) << file.getFileName();
+
+    struct Refused
+    {
+        juce::File file;
+        StemSourceWindow window;
+    };
+    // The slow file holds just 44100 samples, as many as the limit, but they become 88200. The
+    // window of the fast one is 1.5 s long and becomes 66150.
+    for (const auto& refused : { Refused { slow, {} }, Refused { fast, { 500, 1500 } } })
+    {
+        SCOPED_TRACE (refused.file.getFileName().toStdString());
+        try
+        {
+            read (refused.file, refused.window, 44100);
+            FAIL() << "a window over the limit was read";
+        }
+        catch (const StemSeparationError& e)
+        {
+            EXPECT_EQ (e.getCode(), StemFailureCode::decode);
+            EXPECT_TRUE (juce::String (e.what()).contains ("at most 0 min 1 s")) << e.what();
+        }
     }
 }
 
